When a fatal signal ends the program, the crash dump holds the call stack but never says what happened. A reader cannot tell a bad memory access from an abort, an illegal instruction or an arithmetic fault, nor see which address was touched. The dump from a fatal signal should end with one extra line giving the signal's number and name, its code, and either the fault address, where the system reports one, or whether the process itself or another one sent the signal. The stack lines before it, and the way the process ends, should stay as they are.

The handler for the fatal signals receives the signal number, but uses it only for `raise(signal)` at the end. `WriteSignalCrashDump` takes no argument, so by the time the file is open the cause is already lost. What goes into the file is the output of `backtrace_symbols_fd` and nothing else. The process does end with the right signal, but that status goes to whoever started the program, and the dump itself does not carry it.

This matters because the dump is what gets read afterwards: the next start offers to send it. The same stack can come from quite different failures. A function at the top of the stack may have read through a bad pointer, divided by zero or hit an assertion, and those call for different searches. For a bad pointer the address is often the best clue, since a small value such as 0x10 suggests a member read through a null object.

The information is available from the system, but the handler is not registered to receive it. `installCrashHandler` sets `sa_handler` with `SA_ONSTACK | SA_RESETHAND`, which delivers only the number. With `SA_SIGINFO` and `sa_sigaction`, the handler also gets a `siginfo_t` with the code and, depending on that code, an address or a sender. The other two flags stay, so the alternate stack and the return to the default action work as they do now, and `raise(signal)` still ends the process.

Printing only the signal number would be a smaller change, because the handler already has it. It would separate an abort from a segmentation fault, but it would leave out the address. The registration is a few lines, so I prefer to take the whole `siginfo_t` and pass it to `WriteSignalCrashDump` by reference.

The names need a table. `strsignal` is not an option, because it is not async-signal-safe and its text can depend on the locale. `s_fatalSignals` already lists the five signals the handler covers, so I turn its entries into pairs of number and name. The installation loop and the name lookup then read the same list, and a signal added later cannot be installed without a name.

The line has to be built under the rules stated in the comment above `WriteSignalCrashDump`: the fault may have struck inside malloc or stdio, so neither may be used. I use `FrameWriter`, `Decimal` and `Pointer`, which probably serve the frame lines already and work on local buffers, and send the result out with `write`. `write` and `getpid` are both async-signal-safe. The comment names the calls that are allowed, so it has to mention these two as well. A short write is continued, and an error gives up, because a dump missing its last line is still useful.

The address needs care, because `si_addr` is meaningful only for some codes. A positive code means the kernel raised the signal for a fault. When the signal was sent by `kill` or `raise`, the code is zero or negative and the same storage holds the sender instead, so printing it as an address would give a false one. `SI_KERNEL` is positive too, but on x86 it marks faults such as an access through a non-canonical pointer, where `si_addr` is null. Printed as an address, it would look like a null pointer access, so I leave the address out in that case and keep only the code.

For a sent signal, the useful question is whether the program did it to itself. `abort` sends SIGABRT from inside the process, while somebody running `kill` sends it from outside. The bare process id of the sender would not answer that, because the dump does not give the program's own id to compare it with. I therefore compare `si_pid` with `getpid()` and write the answer in words. This applies only to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` is filled in. Other codes, such as that of a timer, get neither an address nor a sender.

Take a read through address 0x10 on x86 Linux. Under the present lines the dump holds the frames from `HandleFatalSignal` on and stops there. Under the new lines the same frames are followed by "signal 11 (SIGSEGV), code 1, at 0x10". For a call to `abort()`, the present dump again holds only frames, and the new one ends with "signal 6 (SIGABRT), code -6, sent by the process itself".

I put the line after the frames and not before them. Putting it first has one real advantage: if the unwinder itself faults on a damaged stack, the cause would already be in the file. However, a dump today begins directly with the stack, and whatever reads it may expect that. Placing the line last leaves every earlier line as it is, and I accept losing the cause in the rarer case. The line is written even when there are no frames to write.

When two threads fail at nearly the same time, `s_bDumping` already lets only the first one write. The cause follows the same rule, so the stack and the last line always belong to the same signal. `HandleFatalSignal` and `WriteSignalCrashDump` both change their parameters. The header declares neither of them, and the callers I know of in the program use only `installCrashHandler` and `writeCrashDump`, whose signatures do not change.

A test should run the failure in a child process and read the dump afterwards. One case should fault on a known unmapped address and expect the last line to name SIGSEGV and that address. Another should call `abort()` and expect SIGABRT, the process itself as sender, and no address. A third could send SIGSEGV with `raise` and check that no address appears, since that is where a careless reading of `si_addr` would show. Each case should also check that the child still ends by the same signal.

@@ -156,7 +156,18 @@
 std::atomic<bool> s_bDumping { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
 
-int const s_fatalSignals[] = { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS };
+struct FatalSignal {
+    int number;
+    char const* name;
+};
+
+constexpr FatalSignal s_fatalSignals[] = {
+    { SIGABRT, "SIGABRT" },
+    { SIGILL, "SIGILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGFPE, "SIGFPE" },
+    { SIGBUS, "SIGBUS" },
+};
 
 // Joins the support folder and the dump's name into buffer without allocating; false when it does not fit.
 bool DumpPath(char (&buffer)[PATH_MAX])
@@ -174,6 +185,52 @@
     return true;
 }
 
+// Whether si_addr holds the address of a fault. SI_KERNEL marks faults whose address is not reported: si_addr is
+// null then, and would read as the use of a null pointer.
+bool HasFaultAddress(siginfo_t const& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Whether si_pid holds the process that sent the signal (kill, sigqueue, raise, abort).
+bool HasSender(siginfo_t const& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Writes the cause of the dump as one line, "signal 11 (SIGSEGV), code 1, at 0x10"; async-signal-safe.
+void WriteSignalCause(int file, siginfo_t const& info)
+{
+    char text[128];
+    char scratch[24];
+    FrameWriter line(text, sizeof text);
+    line.Put("signal ");
+    line.Put(Decimal(info.si_signo, scratch));
+    for (FatalSignal const& fatal : s_fatalSignals) {
+        if (fatal.number == info.si_signo) {
+            line.Put(" (");
+            line.Put(fatal.name);
+            line.Put(')');
+        }
+    }
+    line.Put(", code ");
+    line.Put(Decimal(info.si_code, scratch));
+    if (HasFaultAddress(info)) {
+        line.Put(", at ");
+        line.Put(Pointer(info.si_addr, scratch));
+    } else if (HasSender(info)) {
+        line.Put(info.si_pid == getpid() ? ", sent by the process itself" : ", sent by another process");
+    }
+    line.Put('\n');
+    size_t const length = line.Finish();
+    for (size_t done = 0; done < length;) {
+        ssize_t const count = write(file, text + done, length - done);
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
 // Keeps an alternate stack the thread already has (a sanitizer's), else gives it ours.
 void UseSignalStack()
 {
@@ -189,10 +246,10 @@
 } // namespace
 
 // The signal path of the dump, outside the anonymous namespace so that dumps name its frames. Only
-// async-signal-safe calls (open, backtrace, already loaded at install time, backtrace_symbols_fd), as the fault
-// may have struck inside malloc or stdio. The frames go out in the C library's own form, with names left mangled:
-// demangling allocates.
-__attribute__((noinline)) void WriteSignalCrashDump()
+// async-signal-safe calls (open, write, getpid, backtrace, already loaded at install time, backtrace_symbols_fd),
+// as the fault may have struck inside malloc or stdio. The frames go out in the C library's own form, with names
+// left mangled: demangling allocates. The signal's cause follows them as the last line.
+__attribute__((noinline)) void WriteSignalCrashDump(siginfo_t const& info)
 {
     char path[PATH_MAX];
     if (!DumpPath(path))
@@ -203,16 +260,17 @@
     CallerStack const stack(__builtin_return_address(0));
     if (stack.end > stack.first)
         backtrace_symbols_fd(stack.frames + stack.first, stack.end - stack.first, file);
+    WriteSignalCause(file, info);
     close(file);
 }
 
 // SA_RESETHAND has put back the default action by the time this runs, so the signal raised again (held until
 // the handler returns) ends the process. A second thread failing meanwhile does not wait for the first's dump:
 // the process ends either way, and a handler that waited could hang it.
-void HandleFatalSignal(int signal)
+void HandleFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (!s_bDumping.exchange(true))
-        WriteSignalCrashDump();
+        WriteSignalCrashDump(*info);
     raise(signal);
 }
 
@@ -257,10 +315,10 @@
     backtrace(warm, 2);
     UseSignalStack();
     struct sigaction action { };
-    action.sa_handler = HandleFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = HandleFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int number : s_fatalSignals)
-        sigaction(number, &action, nullptr);
+    for (FatalSignal const& fatal : s_fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
